The tests for copied bitmaps and wrapped pictures mostly look at shape. The table of copy cases checks the number of colours and whether a palette is left, and the bitmap picture is checked for its size and the length of its colour table. A copy with wrong colours could pass those checks. Please make the tests check contents as well: the colour table a copy uses, the palette the caller holds afterwards for different bitmap kinds and flags, the pixels under each stretch mode, and what the bitmap, pixmap and icon pictures carry.

The loop over the copy cases ends with two kinds of check. For a copy that succeeds it compares `copy.colorCount()` with a number, and for each case it compares `palette.has_value()` with `paletteAfter`. Both say how much is there, not what it is. A copy that reported four colours but filled them with the wrong greys would pass, and so would a call that left some other palette in the caller's optional.

The picture test has the same weakness. For the bitmap it checks `Image.size()` and `ColourTable.size()`, so an image of 20 by 10 with every pixel black would be accepted. The icon is only checked for its type, so a picture marked `picTypeIcon` whose `Icon` is empty would be accepted too.

The contract gives me firm expectations. `CopyBitmapAsDIB` takes its table from the given palette or from the halftone table. It hands back the palette used when `cbfReturnPalette` meets a device-dependent copy, and otherwise clears the caller's palette under `cbfDeletePalette`.

The smallest improvement is in the existing loop. When the optional still holds a palette after the call, it should equal `c.palette`. This fits there because that loop hands its cases over with palettes of their own, and the oversized one is meant to stay with the caller. I keep the `has_value()` check, since it is what catches a palette that disappears or turns up unexpectedly.

The interplay of kind and flags deserves its own table. I could widen the existing one with a kind, an expected colour table and an expected palette, but that means rewriting its rows for columns that most of them do not need. A second table with `kind`, `depth`, `flags`, `given`, `table` and `after` states the palette rules on their own. It needs the four greys as well, so `grey4` moves from the first test to the namespace, with the same four values.

The most telling pair of cases uses `cbfReturnPalette | cbfDeletePalette` with `grey4`. For `bkDeviceDependent` the return rule wins, so the optional should hold `grey4` afterwards. For `bkDIBSection` the return rule does not apply, so the same flags should leave the optional empty. In both cases the copy's own table is still `grey4`, because the palette is cleared after use and not before.

A second pair separates the palette used from the palette given. With `cbfReturnPalette | cbfAlwaysHalftonePalette` and `grey4`, both kinds should produce a copy whose table equals `HalftonePalette(8)`. The device-dependent call should then replace the caller's four greys with that halftone table, while the section call should leave the greys alone. An implementation that simply handed the argument back would fail the first of these two, which a bare `has_value()` could never show.

Two more rows complete the flags: a device-dependent copy with only the delete flag, and a section asked to return a palette when none was given. Depths 1 and 4 get a row each, so that the smaller halftone tables are compared entry for entry and not just counted. I leave out a four-entry palette at depth 4, because a 4-bit copy has a 16-entry table and I would have to guess how the remaining entries are filled.

Pixels are the other half. At the sample's own size, a copy at 24 or 32 bits should lose nothing, since both depths hold eight bits per channel. I convert the copy to `Format_RGB32` before comparing it with `sample()`, so the comparison does not depend on which 24-bit or 32-bit format the copy happens to use.

For scaling I do not want to fix exactly which pixel is chosen, because that is a rounding detail of the scaler. What the stretch modes promise is weaker and more useful: the three non-halftone modes pick pixels, so each colour in the result must already occur in the source. A small helper that collects the colours of an image in a `QSet` expresses this directly, and `QSet::contains` accepts a whole set. An image without pixels would pass such a subset check trivially, so I assert first that the copy is not null.

Halving the sample from 20 by 10 to 10 by 5 shows the difference in numbers. The reds in the source are multiples of 12, so the first two columns have 0 and 12. A picking mode can only return one of these, whereas smooth scaling averages them to about 6, which is in no source pixel. The test therefore expects the `smHalftone` result to contain at least one colour outside the source set, without insisting on the exact value. Today, if halftone scaling silently fell back to picking, the sizes and depths would be unchanged; under the new check the test fails.

In the picture test, the one-entry table is compared with `Palette{qRgb(1, 1, 1)}` instead of only having its length checked. Equality with a one-entry list includes the length, so that replacement is strictly stronger. The bitmap's image must equal `sample()`, the pixmap's picture must have type `picTypeBitmap` and keep its 16 by 16 size, and the icon's picture must carry an icon that is not null.

The comment at the top also has to follow, because it speaks of refusal in the first and second tests, and the picture test will no longer be the second. What remains to be confirmed is a run against the library, as these expectations come from its stated contract. If one of the new cases fails, I would first check whether the contract or the code is wrong, and not weaken the case to fit.

@@ -2,8 +2,9 @@
  * Checks two conversions, mostly on one small gradient image: copying a bitmap at a chosen size,
  * depth and palette, and wrapping a variant that holds an image, pixmap or icon as a picture. The
  * first test runs a table of cases through the copy, then looks at the palette that a
- * device-dependent copy hands back. Refusal shows as a null image in the first test and as an
- * empty optional in the second.
+ * device-dependent copy hands back. The next two compare contents: the colour table and the
+ * caller's palette under several kinds and flags, and the pixels under each stretch mode. Refusal
+ * shows as a null image in the first test and as an empty optional in the last.
  */
 #include "graphics/PictureHandles.h"
 
@@ -27,9 +28,20 @@
     return image;
 }
 
+const Palette grey4{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
+
+// The distinct colours of an image's pixels.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 TEST(CopyBitmapAsDIBTest, SizesDepthsAndPalettes)
 {
-    const Palette grey4{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
     // One entry more than an 8-bit pixel can index.
     const Palette oversized(257, qRgb(1, 2, 3));
     struct Case {
@@ -76,6 +88,10 @@
         }
         // Checked for refused copies too: the oversized palette must stay with the caller.
         EXPECT_EQ(palette.has_value(), c.paletteAfter) << c.name;
+        // A palette that is left is the one given, entry for entry.
+        if (palette.has_value()) {
+            EXPECT_EQ(palette, c.palette) << c.name;
+        }
     }
     std::optional<Palette> none;
     EXPECT_TRUE(ql::CopyBitmapAsDIB(QImage(), 0, 0, 0, 0, 0, none, 0).isNull());
@@ -94,6 +110,57 @@
     EXPECT_EQ(QSet<QRgb>(halftone.begin(), halftone.end()).size(), 256);
 }
 
+TEST(CopyBitmapAsDIBTest, KindAndFlagsDecideTableAndPalette)
+{
+    const Palette halftone = ql::HalftonePalette(8);
+    const int returnOrDelete = ql::cbfReturnPalette | ql::cbfDeletePalette;
+    const int returnHalftone = ql::cbfReturnPalette | ql::cbfAlwaysHalftonePalette;
+    struct Case {
+        const char *name;
+        int kind, depth, flags;
+        std::optional<Palette> given;
+        Palette table;                // the colour table of the copy
+        std::optional<Palette> after; // what the caller's optional holds after the call
+    };
+    // Only a device-dependent copy hands its palette back, and handing back wins over deleting.
+    const Case cases[] = {
+        {"depth 1", ql::bkChoose, 1, 0, std::nullopt, ql::HalftonePalette(1), std::nullopt},
+        {"depth 4", ql::bkChoose, 4, 0, std::nullopt, ql::HalftonePalette(4), std::nullopt},
+        {"device, returned", ql::bkDeviceDependent, 8, returnOrDelete, grey4, grey4, grey4},
+        {"device, halftone returned", ql::bkDeviceDependent, 8, returnHalftone, grey4, halftone, halftone},
+        {"device, deleted", ql::bkDeviceDependent, 8, ql::cbfDeletePalette, grey4, grey4, std::nullopt},
+        {"section, none returned", ql::bkDIBSection, 8, ql::cbfReturnPalette, std::nullopt, halftone, std::nullopt},
+        {"section, own kept", ql::bkDIBSection, 8, returnHalftone, grey4, halftone, grey4},
+        {"section, deleted", ql::bkDIBSection, 8, returnOrDelete, grey4, grey4, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        std::optional<Palette> palette = c.given;
+        const QImage copy = ql::CopyBitmapAsDIB(sample(), c.kind, 0, 0, c.depth, ql::smColorOnColor, palette, c.flags);
+        EXPECT_EQ(copy.colorTable(), c.table) << c.name;
+        EXPECT_EQ(palette, c.after) << c.name;
+    }
+}
+
+TEST(CopyBitmapAsDIBTest, StretchModesPickOrBlendPixels)
+{
+    std::optional<Palette> none;
+    // Without scaling, both depths hold the sample's colours exactly.
+    for (int depth : {24, 32}) {
+        const QImage copy = ql::CopyBitmapAsDIB(sample(), ql::bkDIBSection, 0, 0, depth, ql::smColorOnColor, none, 0);
+        EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == sample()) << depth;
+    }
+    const QSet<QRgb> source = coloursOf(sample());
+    for (int mode : {ql::smBlackOnWhite, ql::smWhiteOnBlack, ql::smColorOnColor}) {
+        const QImage picked = ql::CopyBitmapAsDIB(sample(), ql::bkDIBSection, 10, 5, 0, mode, none, 0);
+        ASSERT_FALSE(picked.isNull()) << mode;
+        EXPECT_TRUE(source.contains(coloursOf(picked))) << mode;
+    }
+    // Halving smoothly mixes neighbours, and a red between 0 and 12 is in no pixel of the sample.
+    const QImage blended = ql::CopyBitmapAsDIB(sample(), ql::bkDIBSection, 10, 5, 0, ql::smHalftone, none, 0);
+    ASSERT_FALSE(blended.isNull());
+    EXPECT_FALSE(source.contains(coloursOf(blended)));
+}
+
 TEST(HandleToPictureTest, ImagesAndIconsMakePicturesAnythingElseNone)
 {
     const auto bitmap = ql::HandleToPicture(QVariant::fromValue(sample()), true, {qRgb(1, 1, 1)}, true);
@@ -101,18 +168,22 @@
     EXPECT_EQ(bitmap->Type, ql::picTypeBitmap);
     EXPECT_EQ(bitmap->Image.size(), QSize(20, 10));
     // The one-entry table given comes back, although a 32-bit image does not index into it.
-    EXPECT_EQ(bitmap->ColourTable.size(), 1);
+    EXPECT_EQ(bitmap->ColourTable, Palette{qRgb(1, 1, 1)});
+    EXPECT_TRUE(bitmap->Image == sample());
 
     // A QPixmap needs a QGuiApplication, so one must exist before this test runs.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     const auto fromPixmap = ql::HandleToPicture(QVariant::fromValue(pixmap));
     ASSERT_TRUE(fromPixmap.has_value());
+    EXPECT_EQ(fromPixmap->Type, ql::picTypeBitmap);
+    EXPECT_EQ(fromPixmap->Image.size(), QSize(16, 16));
     EXPECT_EQ(fromPixmap->Image.pixelColor(3, 3), QColor(Qt::red));
 
     const auto icon = ql::HandleToPicture(QVariant::fromValue(QIcon(pixmap)), false);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->Type, ql::picTypeIcon);
+    EXPECT_FALSE(icon->Icon.isNull());
 
     // The last value has the right type but holds a null image, so checking the variant's type
     // alone would not be enough.
